The Fourier tests compare the phase output with the reference angle as plain numbers, so +180 and -180 degrees count as 360 degrees apart although they are the same direction. For a bin that is real and negative, rounding in the last digit picks the sign, so a correct transform can fail the check depending on the data. Make the phase comparison treat the two as equal, without accepting phases outside the usual -180 to 180 degree range. Also cover inputs whose bins are real and negative, including a negative constant, which the tests do not target today.

`AgainstDirectDft` computes each bin `H` by a literal sum and then requires `O.Results[4].Y[k]` to lie within 1e-9 of `std::arg(H) * 180 / std::numbers::pi`. That is a linear comparison of a circular quantity. `std::arg` jumps from +pi to -pi across the negative real axis, so two values of `H` that differ only by rounding can have angles about 360 degrees apart.

This is more than a theoretical case for a real input. Bins 0 and N/2 of a real series are real in exact arithmetic, and whenever one of them is negative it sits exactly on the jump. The reference sum evaluates `std::polar` at multiples of pi, whose computed sine is a tiny non-zero number, so the imaginary part of the reference at N/2 is rounding noise of either sign. An FFT probably returns a clean zero there. The present check therefore rests on the signs that the seeded random values happen to give.

A small input shows it. Take the eight values -8, 0, 1, 0, 0, 0, 0, 0. In bin 4 the term for j = 2 has the angle 2 pi, and the sine of that double is about -2.4e-16, so the reference is -7 - 2.4e-16i and its angle is -180. A transform that returns -7 with a zero imaginary part has the phase +180. The present comparison sees a difference of 360 against a tolerance of 1e-9 and fails, although both answers are right. With the difference reduced modulo 360, the result is 0 and the check passes.

I put that reduction into a helper, `PhaseGap`, which returns `std::remainder` of the difference with respect to 360. The result lies between -180 and 180, so an ordinary `EXPECT_NEAR` against 0 with the old tolerance of 1e-9 still works. A NaN phase stays NaN and still fails. Skipping bins 0 and N/2, or choosing a seed that avoids negative values there, would also silence the problem, but it would give up coverage exactly where the phase is delicate.

Reduction alone would be looser than today, because a phase of 270 would match a reference of -90. The present check rejects that, and I want to keep rejecting it. So I pair the reduced comparison with a bound on the absolute phase of 180 plus the same 1e-9. Together they accept nothing new except the opposite sign right at the jump.

The eight-point series also makes a good dedicated test. Its bins are -8 + i^k, that is -7, -8 + i, -9, -8 - i, repeated once. No bin is near zero, so each phase is well defined, and the even bins are all real and negative. The odd bins lie about 7.1 degrees from the axis, two on each side. I check bins 1 and 3 directly against 180 minus atan(1/8) in degrees and its negative, so that the test also shows that the sign still matters once the value is clearly off the axis.

This second test needs the same reference transform, so I move the literal sum into `DirectDft` and let both tests use it. The terms and their order stay the same, so the reference values in `AgainstDirectDft` do not change, and the modulus, power, real and imaginary checks keep their tolerances. Only the phase line there gets a different comparison.

`ConstantAndCosine` checks the zero bin of a positive constant only, where the phase is 0. I add the constant -2.5 next to it, whose zero bin is -640 and whose phase may be reported with either sign of 180. Only bin 0 is looked at, because the other bins of a constant vanish and their phase is just noise. `OpFourier` is documented as giving the phase in degrees, with no promise about the sign at 180, so the test should not invent one.

@@ -44,6 +44,22 @@
     double U = ShuffledUniform();
     ASSERT_TRUE(U >= 0 && U < 1);
   }
+}
+
+// The reference transform H[k] = sum_j y[j] exp(2 pi i j k/n), summed literally.
+std::vector<std::complex<double>> DirectDft(const TDblArr1D &Y) {
+  const int N = static_cast<int>(Y.size());
+  std::vector<std::complex<double>> H(Y.size());
+  for (int k = 0; k < N; ++k)
+    for (int j = 0; j < N; ++j)
+      H[k] += Y[j] * std::polar(1.0, 2 * std::numbers::pi * j * k / N); // sign +1
+  return H;
+}
+
+// Phase (degrees) minus the angle of H, modulo 360: +180 and -180 are the same direction, and
+// for a real negative H rounding alone decides between them.
+double PhaseGap(double Phase, const std::complex<double> &H) {
+  return std::remainder(Phase - std::arg(H) * 180 / std::numbers::pi, 360.0);
 }
 
 TEST(OpFourier, Preconditions) {
@@ -79,15 +95,15 @@
   const char *Names[] = {"-fftmod", "-fftpower", "-fftreal", "-fftimag", "-fftphase"};
   for (int r = 0; r < 5; ++r)
     EXPECT_EQ(O.Results[r].History, Names[r]);
+  const std::vector<std::complex<double>> Ref = DirectDft(Y);
   for (int k = 0; k < N; ++k) {
-    std::complex<double> H = 0;
-    for (int j = 0; j < N; ++j)
-      H += Y[j] * std::polar(1.0, 2 * std::numbers::pi * j * k / N); // sign +1
+    const std::complex<double> H = Ref[k];
     EXPECT_NEAR(O.Results[0].Y[k], std::abs(H), 1e-12) << k;
     EXPECT_NEAR(O.Results[1].Y[k], std::norm(H), 1e-11) << k;
     EXPECT_NEAR(O.Results[2].Y[k], H.real(), 1e-12) << k;
     EXPECT_NEAR(O.Results[3].Y[k], H.imag(), 1e-12) << k;
-    EXPECT_NEAR(O.Results[4].Y[k], std::arg(H) * 180 / std::numbers::pi, 1e-9) << k;
+    EXPECT_NEAR(PhaseGap(O.Results[4].Y[k], H), 0.0, 1e-9) << k;
+    EXPECT_LE(std::fabs(O.Results[4].Y[k]), 180 + 1e-9) << k;
     EXPECT_EQ(O.Results[0].X[k], k);
   }
 }
@@ -102,6 +118,11 @@
   for (int k = 1; k < N; ++k)
     EXPECT_NEAR(O.Results[0].Y[k], 0.0, 1e-10);
   EXPECT_EQ(O.Results[1].Y[0], 0.0);
+  TSpec32 Neg; // a negative constant: the zero bin is -N * 2.5, its phase 180 of either sign
+  MakeSpec(Neg, Ramp(N, 0, 1), TDblArr1D(N, -2.5));
+  const TOpOutcome P = OpFourier(Neg, TFftOutputs{false, false, false, false, true});
+  ASSERT_EQ(P.Results.size(), 1u);
+  EXPECT_NEAR(PhaseGap(P.Results[0].Y[0], -1.0), 0.0, 1e-9);
 
   TDblArr1D Y(N);
   for (int j = 0; j < N; ++j)
@@ -117,6 +138,26 @@
       EXPECT_NEAR(Mod[k], 0.0, 1e-10) << k;
     }
   }
+}
+
+TEST(OpFourier, PhaseAtTheNegativeRealAxis) {
+  // H[k] = -8 + i^k: -7, -8 + i, -9, -8 - i, and the same again. The even bins lie on the
+  // negative real axis, the odd ones atan(1/8) to either side of it.
+  const TDblArr1D Y{-8, 0, 1, 0, 0, 0, 0, 0};
+  TSpec32 S;
+  MakeSpec(S, Ramp(8, 0, 1), Y);
+  const TOpOutcome O = OpFourier(S, TFftOutputs{false, false, false, false, true});
+  ASSERT_EQ(O.Results.size(), 1u);
+  const TDblArr1D &Phase = O.Results[0].Y;
+  ASSERT_EQ(Phase.size(), 8u);
+  const std::vector<std::complex<double>> Ref = DirectDft(Y);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(PhaseGap(Phase[k], Ref[k]), 0.0, 1e-9) << k;
+    EXPECT_LE(std::fabs(Phase[k]), 180 + 1e-9) << k;
+  }
+  const double Off = std::atan(1.0 / 8) * 180 / std::numbers::pi;
+  EXPECT_NEAR(Phase[1], 180 - Off, 1e-9);
+  EXPECT_NEAR(Phase[3], Off - 180, 1e-9);
 }
 
 TEST(StructureFunction, HandWorkedCases) {
